The tests compare the generated constraint matrix with a second listing of the same rows. Nothing checks that those rows mean what the program promises, so a mistake shared by both listings would pass.

For the small graphs that the element-order test already uses, plus a few whose best width is above 0, the tests should confirm that every vertex order satisfies the model at exactly its own width. They should also confirm that the smallest such width is the one worked out by hand. Placements that are no vertex order must be refused, and the documented column numbering should be pinned as well.

The generated model is checked today by comparison. ElementsComeInTheFixedOrder puts the matrix from GenerateModel beside the listing from Describe and asks for the first difference. That catches a swapped loop or a misnumbered row, but both sides are written from the same understanding of the model. If the inequality itself were wrong, for example with the gap range off by one, the two listings could agree and the test would still pass.

What the model has to mean is simple to state. An arrangement gives each vertex a position, an edge crosses the gaps from its from-vertex's position up to its to-vertex's position, and the width is the largest number of edges over one gap. The lowest feasible value of column 1 must be that width, and I want this checked directly on the generated rows.

The most obvious way is to solve the model with SolveModel and compare the optimum. I decide against it here. A solve yields one number per graph, so a failure says little about the row at fault, and it mixes the solver's behaviour into a test of the generator. It also says nothing about arrangements that are not optimal, although their rows can be just as wrong.

The graphs in kOrderCases have at most five vertices, so trying every arrangement is cheap: five vertices give 120 orders. For each order I build the point it stands for, with 1 in the placement columns, 1 in the columns of the crossings that really occur, and the width in column 1. A helper then multiplies the coordinate arrays by that point and returns the numbers of the rows whose bounds it breaks. It needs only ia, ja, ar and the row families, so GLPK is not involved.

Three facts per arrangement pin the meaning. First, the point breaks no row. Second, with the width lowered by one, the broken rows are exactly the width rows of the fullest gaps. Third, clearing a single crossing breaks exactly one row, and that row lies among the crossing rows of the edge in question. The second and third facts keep the model from being too loose, and the first keeps it from being too tight.

The path 0 -> 1 -> 2 in its natural order shows this with numbers. The placements are columns 2, 6 and 10, the crossings are columns 11 and 15, and the width is 1. Every row holds. With column 1 at 0, rows 7 and 8 sum to -1 against a lower bound of 0, so the list is 7, 8. With column 11 cleared instead, row 13 sums to -2 against -1 and is the only broken row. The present lines never compute any of these sums; they only establish that the coefficients and bounds equal those of the second listing or of rows written out by hand.

The lowered-width check applies only when the width is above 0. At width 0 the value would become -1, and then every width row breaks, including those that hold nothing but column 1. Such a result reflects the column's own lower bound rather than the counting of crossings, so I skip that case instead of describing it separately.

The existing graphs have a weakness for this purpose. Edges count only when they run forward, so a graph without a cycle through two or more vertices can be ordered with all its edges backward, and its smallest width is 0. That is true of all six graphs in kOrderCases, because a self-loop never crosses a gap. A minimum that is always 0 would be a poor witness, so the list needs graphs with real cycles.

I add two. The first is the cycle 0 -> 1 -> 2 -> 3 -> 0, where at least one edge must run forward, and the order 3, 2, 1, 0 achieves width 1. There only the edge 3 -> 0 runs forward, over gaps 0, 1 and 2. Lowering the width therefore breaks rows 9, 10 and 11, and clearing gap 1 of that edge breaks row 59, which is inside its block of rows 55 to 64.

The second has two edges each way between vertices 0 and 1, and one each way between 0 and 2. Whatever the order, two edges run forward between 0 and 1, so the width is at least 2. The order 1, 0, 2 has two crossings in the first gap and one in the second, which reaches 2, while the order 0, 1, 2 needs 3. This graph thus separates a good arrangement from a bad one and exercises parallel edges at the same time. The hand-worked width goes into the table beside the edges, so that the expected minimum does not come from the code under test.

kOrderCases also feeds the test that reads the model back from GLPK, so both graphs pass through that comparison too. They should fit without further work, since the expectations there probably all come from n, the edge list and Describe. The new field stands last in the struct, so the order of the existing fields stays as it is.

The arrangement test only tries real vertex orders, which leaves open whether the rows refuse anything else. I cover that by hand on the three-vertex path in reverse order, where no edge crosses and the width is 0. Leaving vertex 1 out must break position row 2 and vertex row 5. Putting it on vertex 0's position must break rows 2 and 3, and placing it at both positions must break rows 3 and 5. No crossing row is involved in any of these, because neither edge runs forward in them.

To build the points I use PlacementColumn and CrossingColumn from the header. The fixed-order test already compares FirstVertexRow, FirstWidthRow and FirstCrossingRow with the described rows, but it makes no such comparison for the two column functions. I add it there: column 1 is the width, the placements follow from 2 on, then the crossings, and the last number must equal the NC size. A slip in the column functions then fails under its own name instead of surfacing as a puzzling broken row.

The boundary graphs need little care. With no vertices there is one empty arrangement, and std::next_permutation returns false at once, so the loop body runs once with only column 1 in play. With one vertex and two self-loops there are no crossing rows, and the width is 0. All the values are small integers held exactly in double, so the sums can be compared with the bounds without a tolerance. The new code needs <algorithm> and <numeric>, and the first also covers the std::max that FirstDifference already calls.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "quorvel.h"
@@ -229,18 +231,67 @@
 // Graphs whose element order tells the loop orders apart: four and more
 // positions (below that, running r or g outermost gives the same triples),
 // endpoints other than 0 and 1, self-loops, parallel and backward edges.
+// The smallest width of each is worked out by hand: 0 unless a cycle runs
+// through two or more vertices, since all edges can run backward then.
 const struct {
   const char *name;
   int32_t n;
   std::vector<Edge> edges;
+  int width;
 } kOrderCases[] = {
-    {"four vertices", 4, {{2, 3, 1}, {1, 1, 1}, {2, 3, 7}, {3, 0, 1}}},
-    {"five vertices", 5, {{4, 1, 1}, {0, 2, 1}, {3, 3, 1}}},
-    {"path", 3, {{0, 1, 1}, {1, 2, 1}}},
-    {"one vertex", 1, {{0, 0, 1}, {0, 0, 2}}},
-    {"no edges", 4, {}},
-    {"no vertices", 0, {}},
+    {"four vertices", 4, {{2, 3, 1}, {1, 1, 1}, {2, 3, 7}, {3, 0, 1}}, 0},
+    {"five vertices", 5, {{4, 1, 1}, {0, 2, 1}, {3, 3, 1}}, 0},
+    {"path", 3, {{0, 1, 1}, {1, 2, 1}}, 0},
+    {"one vertex", 1, {{0, 0, 1}, {0, 0, 2}}, 0},
+    {"no edges", 4, {}, 0},
+    {"no vertices", 0, {}, 0},
+    {"cycle", 4, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 0, 1}}, 1},
+    {"both ways", 3, {{0, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 0, 1},
+                      {2, 0, 1}, {0, 2, 1}}, 2},
 };
+
+// An arrangement of the vertices as a point of the model.
+struct Arrangement {
+  std::vector<double> point;  // the value of each column, slot 0 unused
+  std::vector<int> load;      // of each gap: the edges that cross it
+  int width = 0;              // the largest load
+};
+
+// where[v] is the position of vertex v. An edge crosses the gaps from its
+// from-vertex up to its to-vertex, none when it runs backward.
+Arrangement Arrange(int n, const std::vector<Edge> &edges,
+                    const std::vector<int> &where) {
+  const int m = static_cast<int>(edges.size());
+  Arrangement a;
+  a.point.resize(n * n + m * n + 2);
+  a.load.resize(n);
+  for (int v = 0; v < n; ++v) a.point[PlacementColumn(n, v, where[v])] = 1;
+  for (int e = 0; e < m; ++e) {
+    for (int g = where[edges[e].from]; g < where[edges[e].to]; ++g) {
+      a.point[CrossingColumn(n, e, g)] = 1;
+      a.width = std::max(a.width, ++a.load[g]);
+    }
+  }
+  a.point[1] = a.width;
+  return a;
+}
+
+// The numbers of the model's rows whose bounds a point breaks.
+std::vector<int> BrokenRows(const GeneratedModel &model,
+                            const std::vector<double> &point) {
+  std::vector<double> sums(model.size.NR + 1);
+  for (size_t k = 1; k < model.ia.size(); ++k)
+    sums[model.ia[k]] += model.ar[k] * point[model.ja[k]];
+  std::vector<int> broken;
+  for (const RowFamily &family : model.rows) {
+    for (int k = 0; k < family.count; ++k) {
+      const double sum = sums[family.first + k];
+      if (sum < family.lb || (family.type == GLP_FX && sum > family.lb))
+        broken.push_back(family.first + k);
+    }
+  }
+  return broken;
+}
 
 // Where two element sequences first differ, or "" when they are equal.
 std::string FirstDifference(const std::vector<Element> &actual,
@@ -280,6 +331,15 @@
     EXPECT_EQ(FirstWidthRow(c.n), expected.first_width_row);
     for (int32_t e = 0; e < m; ++e)
       EXPECT_EQ(FirstCrossingRow(c.n, m, e), expected.first_crossing_row[e]);
+    // The column numbering too: Z, the placements, the crossings.
+    int column = 1;
+    for (int32_t v = 0; v < c.n; ++v)
+      for (int32_t p = 0; p < c.n; ++p)
+        EXPECT_EQ(PlacementColumn(c.n, v, p), ++column);
+    for (int32_t e = 0; e < m; ++e)
+      for (int32_t g = 0; g < c.n; ++g)
+        EXPECT_EQ(CrossingColumn(c.n, e, g), ++column);
+    EXPECT_EQ(model.size.NC, column);
     std::vector<std::pair<int, double>> bounds{{0, 0.0}};
     for (const RowFamily &family : model.rows) {
       EXPECT_EQ(family.first, static_cast<int>(bounds.size()));
@@ -288,6 +348,46 @@
     }
     EXPECT_EQ(bounds, expected.bounds);
     EXPECT_EQ(model.size.NR + 1, static_cast<int64_t>(bounds.size()));
+  }
+}
+
+// The rows mean the cutwidth: every arrangement satisfies them at its own
+// width, and neither a smaller width nor a missing crossing does.
+TEST(GenerateModel, EveryArrangementCostsItsWidth) {
+  for (const auto &c : kOrderCases) {
+    SCOPED_TRACE(c.name);
+    const int32_t m = static_cast<int32_t>(c.edges.size());
+    const GeneratedModel model = GenerateModel(c.n, m, c.edges);
+    int smallest = m;
+    std::vector<int> where(c.n);
+    std::iota(where.begin(), where.end(), 0);
+    do {
+      SCOPED_TRACE("positions " + testing::PrintToString(where));
+      Arrangement a = Arrange(c.n, c.edges, where);
+      smallest = std::min(smallest, a.width);
+      EXPECT_EQ(BrokenRows(model, a.point), std::vector<int>{});
+      if (a.width > 0) {
+        std::vector<int> fullest;
+        for (int g = 0; g < c.n; ++g)
+          if (a.load[g] == a.width) fullest.push_back(FirstWidthRow(c.n) + g);
+        a.point[1] = a.width - 1;
+        EXPECT_EQ(BrokenRows(model, a.point), fullest);
+        a.point[1] = a.width;
+      }
+      for (int32_t e = 0; e < m; ++e) {
+        for (int32_t g = 0; g < c.n; ++g) {
+          double &crossing = a.point[CrossingColumn(c.n, e, g)];
+          if (crossing == 0) continue;
+          crossing = 0;
+          const std::vector<int> broken = BrokenRows(model, a.point);
+          crossing = 1;
+          ASSERT_EQ(broken.size(), 1u) << "edge " << e << ", gap " << g;
+          EXPECT_GE(broken[0], FirstCrossingRow(c.n, m, e));
+          EXPECT_LT(broken[0], FirstCrossingRow(c.n, m, e + 1));
+        }
+      }
+    } while (std::next_permutation(where.begin(), where.end()));
+    EXPECT_EQ(smallest, c.width);
   }
 }
 
@@ -319,6 +419,20 @@
   for (size_t k = 41; k < 71; ++k)
     actual.push_back({model.ia[k], model.ja[k], model.ar[k]});
   EXPECT_EQ(FirstDifference(actual, expected), "");
+}
+
+// Placements that are no arrangement break the position rows (1 to 3) or
+// the vertex rows (4 to 6). x[1][p] is column 5 + p.
+TEST(GenerateModel, RowsRefuseWhatIsNoArrangement) {
+  const std::vector<Edge> edges{{0, 1, 1}, {1, 2, 1}};
+  const GeneratedModel model = GenerateModel(3, 2, edges);
+  std::vector<double> point = Arrange(3, edges, {2, 1, 0}).point;
+  point[6] = 0;  // vertex 1 nowhere
+  EXPECT_EQ(BrokenRows(model, point), (std::vector<int>{2, 5}));
+  point[7] = 1;  // on vertex 0's position
+  EXPECT_EQ(BrokenRows(model, point), (std::vector<int>{2, 3}));
+  point[6] = 1;  // on both
+  EXPECT_EQ(BrokenRows(model, point), (std::vector<int>{3, 5}));
 }
 
 // BuildModel hands GLPK exactly the described rows: read back row by row,
